The steps for scoring a picture against a kept one are written out twice in the marking rules: once for a single pair, and once, in a longer form, inside the loop that applies a rule to every group. Each copy must clear its sign tables by hand with the right picture, and a missed clear would quietly corrupt later scores. The group loop also mixes choosing keepers, scoring and counting. Please bring the scoring steps together, make the clearing automatic, and let the group loop read as a plain sequence. Marks, scores, tie-breaking and outcome counts must stay as they are.

The scoring of a member against a keeper has a fixed sequence. The keeper's signature is loaded into a TSignedPositions table, similarityToKeeper is called with that table, and the table is unloaded with the same picture. SearchSimilarity spells this sequence out for one pair. ApplyMarkingRule spells it out again for a list of keepers, with a resize of the tables, a loading loop, a scoring loop and an unloading loop.

The weak point is the pairing of Load and Unload. The comment at the top says that a table has to be unloaded with the same picture it was loaded with, so that it is clear for the next picture. Nothing enforces this. In ApplyMarkingRule the unloading loop stands well below the loading loop, with the whole member loop between them. The present code gets it right, but a future early exit between the two loops would leave stale signs behind, and the next group would be scored against a mixture of two signatures without any error.

SearchSimilarity carries the same risk in a longer-lived form, because its table is static and thread_local. Signs left over from one call would still be there in the next call on that thread. The function has to hold the result in a local variable just so that Unload can run before the return.

The second awkwardness is the length of the group loop. It decides which pictures are kept, drops those already marked, loads tables, finds the best keeper for each member, marks, unloads and counts. The best keeper is tracked in two variables, an optional best and an int32_t keeper that starts at -1, and the two have to be updated together. They are really one value: either there is a keeper with a similarity, or there is none.

I want one scoped object that owns the loaded state. TLoadedKeepers takes the catalogue, the keepers and the tables. Its constructor grows the tables if there are too few and loads one per keeper, and its destructor unloads each table with the picture at the same index. Its BestMatch function runs the scoring loop and returns an optional TKeeperMatch, which holds the keeper and its similarity together. Copying is deleted, because a copy would unload the same tables a second time while the first object might still be scoring with them.

A smaller option is a scope guard for a single table, used directly in SearchSimilarity. ApplyMarkingRule would then need a container of such guards, one per keeper, and a std::vector of guards would require move support with a moved-from state that must not unload. The scoring loop would also remain where it is. Handling the list as a whole avoids that, and a single pair is simply a list of one keeper.

Another option is to create fresh tables for every group, so that no clearing is needed at all. That would initialise a whole table per keeper for each group, where the present code deliberately reuses the tables and resets only the positions that were written. I keep the reuse, so the tables vector stays outside the group loop and is passed in by reference.

The keepers are passed as a std::span of const int32_t. ApplyMarkingRule can hand over its vector directly, and SearchSimilarity can point at its own parameter a without allocating a vector for one index. The file already calls std::erase_if on a vector, which is C++20, so std::span is available and only needs its include. The span does not own anything, so the keepers must outlive the object. In ApplyMarkingRule, kept is declared before the object in the same loop body, so it is destroyed after it. In SearchSimilarity the parameter a lives until the function returns.

Choosing the keepers moves into keepersOfGroup. For InsideFolder it returns every member whose full path starts with the rule's folder, in the order of members, and that may be an empty list. For the other rules it returns exactly one picture, the one from chooseKeeper. An empty result can therefore only come from InsideFolder, so the caller can count GroupsWithoutReference on emptiness alone. This check has to come before std::erase_if. A group whose keepers are all marked already must still be counted in GroupsTooUnlike, and swapping the two steps would count it as a group without a reference.

Take an InsideFolder group with members 4, 9 and 12, where 4 and 9 lie inside the folder and MinSimilarity is 90. Suppose picture 12 scores 91 against 4 and 95 against 9. Today best becomes 91 with keeper 4, then 95 with keeper 9, and 12 is marked as a copy of 9 with similarity 95. With BestMatch the first pass stores { 4, 91 }, the second replaces it with { 9, 95 }, and the same mark is recorded. GroupsMarked rises by one in both versions.

If both scores are 95 instead, the comparison decides. The present condition replaces the best only when the new similarity is strictly greater, so keeper 4 wins. BestMatch keeps the same strict comparison over the same order, so 4 still wins. If the better score is exactly 90, the member passes, because the test is less than MinSimilarity and I leave it that way. If neither keeper yields a score, BestMatch returns an empty optional, and the member is counted in PicturesTooUnlike as before.

For SearchSimilarity, the static table becomes a static thread_local vector of tables, which is empty until the first call on a thread. The constructor grows it to one element then, and later calls reuse that element. With a single keeper, the best match is just the score of that one pair, so a similarity of 95 is returned as 95 and a missing score is returned as std::nullopt. The return value is built before the local object is destroyed, and it is a plain double in an optional, so clearing the table afterwards cannot affect it.

In ApplyMarkingRule the tables are now cleared at the end of each pass through the loop body, slightly after the outcome counters are raised instead of just before. Nothing between those two points reads the tables, so the order does not show. Growing the vector stays safe as well, because the previous group's object has already been destroyed when the next one is constructed, so all tables are clear when they are moved. The resize also comes before any loading, so a failed allocation there leaves no table half used.

The tests should pin down behaviour and not the new class. One should apply an InsideFolder rule to two groups in succession, the first with two keepers and the second with one, and compare each recorded similarity with SearchSimilarity for the same pair, which would expose any signs left in a table. Others should cover a tie between two keepers, a score equal to MinSimilarity, a group with no member inside the folder, and a group whose only keeper is already marked. Calling SearchSimilarity for one pair, then for another, then for the first again should give the first result twice.

@@ -5,7 +5,8 @@
  * against each keeper with similarityToKeeper, marks those that reach the minimum similarity, and
  * counts the outcomes. TSignedPositions holds one keeper's signature as a sign table, so counting
  * a member's matches takes one look-up per coefficient. A table has to be unloaded with the same
- * picture it was loaded with, so it is clear again for the next picture.
+ * picture it was loaded with, so it is clear again for the next picture; TLoadedKeepers loads the
+ * tables of a group's keepers and unloads them at the end of its scope.
  */
 #include "engine/markingrules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
@@ -115,17 +117,83 @@
     return keeper;
 }
 
+// The pictures a rule keeps in a group, in the order of `members`: every member inside the folder
+// for InsideFolder, which may be none, and exactly one picture for any other rule.
+std::vector<int32_t> keepersOfGroup(const TCatalogue &catalogue, const std::vector<int32_t> &members,
+    const TMarkingRule &rule)
+{
+    if (rule.Keep != TKeepRule::InsideFolder)
+        return { chooseKeeper(catalogue, members, rule.Keep) };
+    std::vector<int32_t> kept;
+    for (const int32_t picture : members)
+        if (FullPath(catalogue, picture).startsWith(rule.Folder))
+            kept.push_back(picture);
+    return kept;
+}
+
+// A keeper and the similarity of some other picture to it.
+struct TKeeperMatch {
+    int32_t Keeper = -1;
+    double Similarity = 0;
+};
+
+// Keeps the signatures of `keepers` loaded in `tables`, one table each, for as long as it lives.
+// The tables have to be clear before and are clear again afterwards, so they can be reused.
+// `keepers` and `tables` are only referred to and have to outlive the object.
+class TLoadedKeepers
+{
+public:
+    TLoadedKeepers(const TCatalogue &catalogue, std::span<const int32_t> keepers,
+        std::vector<TSignedPositions> &tables)
+        : m_catalogue(catalogue), m_keepers(keepers), m_tables(tables)
+    {
+        if (m_tables.size() < m_keepers.size())
+            m_tables.resize(m_keepers.size());
+        for (size_t i = 0; i < m_keepers.size(); ++i)
+            m_tables[i].Load(KeeperPicture(i));
+    }
+    ~TLoadedKeepers()
+    {
+        for (size_t i = 0; i < m_keepers.size(); ++i)
+            m_tables[i].Unload(KeeperPicture(i));
+    }
+    TLoadedKeepers(const TLoadedKeepers &) = delete;
+    TLoadedKeepers &operator=(const TLoadedKeepers &) = delete;
+
+    // The keeper most similar to `picture`; nullopt when the picture gets no score against any.
+    std::optional<TKeeperMatch> BestMatch(int32_t picture, bool onlyIdentical) const
+    {
+        std::optional<TKeeperMatch> best;
+        for (size_t i = 0; i < m_keepers.size(); ++i) {
+            const std::optional<double> similarity
+                = similarityToKeeper(m_catalogue, m_keepers[i], m_tables[i], picture, onlyIdentical);
+            // Only a strictly higher score replaces the best one, so on a tie the first keeper
+            // wins.
+            if (similarity && (!best || *similarity > best->Similarity))
+                best = TKeeperMatch { m_keepers[i], *similarity };
+        }
+        return best;
+    }
+
+private:
+    const TPicInfo &KeeperPicture(size_t i) const { return m_catalogue.Pictures[size_t(m_keepers[i])]; }
+
+    const TCatalogue &m_catalogue;
+    std::span<const int32_t> m_keepers;
+    std::vector<TSignedPositions> &m_tables;
+};
+
 } // namespace
 
 std::optional<double> SearchSimilarity(const TCatalogue &catalogue, int32_t a, int32_t b, bool onlyIdentical)
 {
-    // Each thread reuses one table, loaded and unloaded around every call, so it is all zero
-    // between calls.
-    static thread_local TSignedPositions positions;
-    positions.Load(catalogue.Pictures[size_t(a)]);
-    const std::optional<double> similarity = similarityToKeeper(catalogue, a, positions, b, onlyIdentical);
-    positions.Unload(catalogue.Pictures[size_t(a)]);
-    return similarity;
+    // Each thread reuses one table, which is all zero between calls.
+    static thread_local std::vector<TSignedPositions> tables;
+    const TLoadedKeepers keepers(catalogue, std::span<const int32_t>(&a, 1), tables);
+    const std::optional<TKeeperMatch> match = keepers.BestMatch(b, onlyIdentical);
+    if (!match)
+        return std::nullopt;
+    return match->Similarity;
 }
 
 TRuleOutcome ApplyMarkingRule(const TCatalogue &catalogue, TPictureMarks &marks, const TMarkingRule &rule)
@@ -136,18 +204,11 @@
     std::vector<TSignedPositions> tables(1);
     for (int32_t group = 0; group < groups.Count(); ++group) {
         const std::vector<int32_t> &members = groups.Members(group);
-        std::vector<int32_t> kept;
-        if (rule.Keep == TKeepRule::InsideFolder) {
-            for (const int32_t picture : members)
-                if (FullPath(catalogue, picture).startsWith(rule.Folder))
-                    kept.push_back(picture);
-            if (kept.empty()) {
-                // A group with no member inside the folder is left unmarked and counted apart.
-                ++outcome.GroupsWithoutReference;
-                continue;
-            }
-        } else {
-            kept.push_back(chooseKeeper(catalogue, members, rule.Keep));
+        std::vector<int32_t> kept = keepersOfGroup(catalogue, members, rule);
+        if (kept.empty()) {
+            // A group with no member inside the folder is left unmarked and counted apart.
+            ++outcome.GroupsWithoutReference;
+            continue;
         }
         // A keeper marked earlier is going, so nothing may be marked as its copy.
         std::erase_if(kept, [&](int32_t picture) { return marks.IsMarked(picture); });
@@ -155,42 +216,25 @@
             ++outcome.GroupsTooUnlike;
             continue;
         }
-        if (tables.size() < kept.size())
-            tables.resize(kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            tables[i].Load(catalogue.Pictures[size_t(kept[i])]);
+        const TLoadedKeepers keepers(catalogue, kept, tables);
         bool markedAny = false;
         for (const int32_t picture : members) {
             // Members marked earlier, and the keepers themselves, are never scored.
             if (marks.IsMarked(picture) || std::find(kept.begin(), kept.end(), picture) != kept.end())
                 continue;
-            // Against the most similar kept picture; ties to the first found.
-            std::optional<double> best;
-            int32_t keeper = -1;
-            for (size_t i = 0; i < kept.size(); ++i) {
-                const std::optional<double> similarity
-                    = similarityToKeeper(catalogue, kept[i], tables[i], picture, rule.OnlyIdentical);
-                // Only a strictly higher score replaces the best one, so on a tie the first keeper
-                // in `kept` wins.
-                if (similarity && (!best || *similarity > *best)) {
-                    best = similarity;
-                    keeper = kept[i];
-                }
-            }
+            const std::optional<TKeeperMatch> best = keepers.BestMatch(picture, rule.OnlyIdentical);
             // A member with no score, or a score below MinSimilarity, stays unmarked; a score
             // equal to the minimum passes.
-            if (!best || *best < rule.MinSimilarity) {
+            if (!best || best->Similarity < rule.MinSimilarity) {
                 ++outcome.PicturesTooUnlike;
                 continue;
             }
             // The keeper stays unmarked, so the group always keeps a picture.
-            if (marks.Mark(picture, keeper) != TPictureMarks::TMarkResult::Done)
+            if (marks.Mark(picture, best->Keeper) != TPictureMarks::TMarkResult::Done)
                 continue;
-            outcome.Marks.push_back({ picture, keeper, *best });
+            outcome.Marks.push_back({ picture, best->Keeper, best->Similarity });
             markedAny = true;
         }
-        for (size_t i = 0; i < kept.size(); ++i)
-            tables[i].Unload(catalogue.Pictures[size_t(kept[i])]);
         // A group counts as marked when at least one member was marked; otherwise it counts as too
         // unlike.
         if (markedAny)
